The explorer's pop-up menu can rip the selected tracks, but it gives no help in selecting them. On a disc that mixes audio and data, or that holds several sessions, the user has to pick out by hand all the audio tracks or all the tracks of one session, and a missed row means a missing file.

From that menu, the user should be able to extend the selection to the tracks that share a session with the selected ones, or to those that share their mode. Rows already selected stay selected, the totals follow, and a choice that would add no track is greyed out when the menu opens.

The menu currently ends with "Rip Selected Track(s) " and the disabled "Make Cue/Bin Disk Image". The rip entry depends on which rows are selected, and the ripper options form copies the selected rows of the list it is handed. None of the entries around it changes the selection, so choosing the rows is left to mouse and keyboard.

That is tedious on discs where the wanted rows are scattered. Each row carries a TTrackData record with a Session number and a Mode string such as "Audio" or "Mode1". These two fields describe the groups that a user most likely wants to rip together. The information is already in the list, and what is missing is a way to act on it.

I want two menu entries that work from the current selection: one for the same session and one for the same mode. The alternative is a fixed entry such as "select all audio tracks", but that would need one entry for each mode, and the records can also hold "Mode2", "Unknown" and "Data (ID Error)". Taking the selected rows as the example covers all of these with one comparison of the Mode string, and the session case works in the same way.

With several rows selected, I could follow only the topmost one, which is what FirstSelected would give me. That suits an action that needs a single track, but here it would silently ignore the other selected rows. I therefore compare each unselected row with the records of all selected rows and take it when at least one matches. The comparison is quadratic in the worst case, which does not matter for the number of tracks a CD can hold.

The action extends the selection and never shrinks it. The QItemSelectionModel::Select flag adds rows without clearing the existing ones, so a row the user picked deliberately is not lost. It also means that using both entries in turn widens the selection twice: same mode followed by same session gives every track of each session that the first step reached. That follows directly from the wording "same as the selected ones", and I prefer it to a hidden intersection.

Take a list of four rows: track 1 is Mode1, tracks 2 and 3 are Audio, all three in session 1, and track 4 is Mode1 in session 2. The user selects track 2. Today the menu can only act on that one row, and reaching track 3 takes another click with a modifier key. With the new entries, the same mode adds track 3, so tracks 2 and 3 are selected. The same session, chosen instead, adds tracks 1 and 3, so tracks 1 to 3 are selected and track 4 stays out.

Now suppose tracks 1 and 2 are selected in that list. Same mode adds track 3 because of track 2 and track 4 because of track 1, so all four rows end up selected. Same session adds only track 3. If I followed the topmost row alone, same mode would add track 4 and leave track 3 out, which would look wrong to someone who has an audio track selected.

The totals have to follow the new selection. The list's itemSelectionChanged signal is already connected to ListView1Click, which calls UpdateSelectionTotals, so I do not need a second call. Calling setSelected row by row would raise that signal once for each added row and recompute the totals each time. I collect the rows in one QItemSelection and pass it to the selection model in a single call, so one change is reported. When there is nothing to add, the selection does not change and no signal is raised.

An entry that would do nothing should be greyed, and the same helper can answer that question. It returns only the rows that are not yet selected, so an empty result means there is nothing to add. This covers an empty list, no selected row, and a group that is already selected completely. I evaluate it in QMenu::aboutToShow and not on each selection change, because a grab replaces the rows and a model reset may not report a selection change. A check made as the menu opens cannot be out of date.

A row without a record needs care, since TrackDataOf returns null for it. Such a row has neither a session nor a mode, so it is neither used as an example nor added. If it is selected already, it stays selected, because nothing is cleared.

The two actions can be local variables in the constructor, captured by value in the lambdas. The menu owns them, and object names in the style of the other entries let them be found through findChild, so the class needs no new members. I put them after a separator at the end of the menu, so that the existing entries keep their positions. The selection model header is needed for the new calls, and I include the vector header explicitly for the list of selected records.

A test should fill the list with the four rows above, select track 2, trigger each action from that starting point and check exactly which rows are selected. It should repeat this with tracks 1 and 2 selected, to pin down that every selected row counts. It should also check that FSelectedSectors matches the extended selection, and that opening the menu with no row selected disables both entries. A last case with tracks 1 to 3 selected should find the session entry disabled, while the mode entry stays enabled because track 4 is still unselected.

@@ -3,7 +3,9 @@
  * ListView1 with rows that carry their records; ComputeTrackSizes then turns start addresses into
  * lengths, and UpdateSelectionTotals sums those lengths for the selected rows. Browsing and
  * ripping work on the same list and on the drive of the last successful grab. Sizes must be
- * computed before totals, because the totals only add up what the records hold.
+ * computed before totals, because the totals only add up what the records hold. The pop-up menu can
+ * extend the selection to the rows of the same session or mode; this raises the same selection
+ * signal as a click in the list, so the totals follow.
  */
 #include "engine/cdtools/CDExplorer.h"
 
@@ -19,9 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TCDExplorerForm* CDExplorerForm = nullptr;
 
@@ -37,6 +41,49 @@
         if (list->topLevelItem(i)->isSelected())
             return list->topLevelItem(i);
     return nullptr;
+}
+
+bool SameSession(const TTrackData& a, const TTrackData& b) {
+    return a.Session == b.Session;
+}
+
+// Modes are compared by name, so "Unknown" and "Data (ID Error)" form groups of their own.
+bool SameMode(const TTrackData& a, const TTrackData& b) {
+    return a.Mode == b.Mode;
+}
+
+// The rows not yet selected that are alike to at least one selected row. Empty when no row is
+// selected or when all the rows alike are selected already. Rows without a record never match.
+QItemSelection RowsLikeSelected(QTreeWidget* list, bool (*alike)(const TTrackData&, const TTrackData&)) {
+    const int n = list->topLevelItemCount();
+    std::vector<const TTrackData*> selected;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TTrackData* track = TrackDataOf(item);
+        if (track && item->isSelected())
+            selected.push_back(track);
+    }
+    QItemSelection rows;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TTrackData* track = TrackDataOf(item);
+        if (!track || item->isSelected())
+            continue;
+        const bool matches = std::any_of(selected.begin(), selected.end(),
+                                         [&](const TTrackData* other) { return alike(*track, *other); });
+        if (matches) {
+            const QModelIndex index = list->model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    return rows;
+}
+
+// Adds those rows to the selection and deselects none. They go in with one call, so the list
+// reports a single change and the totals are computed once.
+void SelectRowsLikeSelected(QTreeWidget* list, bool (*alike)(const TTrackData&, const TTrackData&)) {
+    list->selectionModel()->select(RowsLikeSelected(list, alike),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The caller's panels array must have room for as many labels as there are texts. Labels are named
@@ -150,6 +197,11 @@
     RipSelectedTracks1 = Named(PopupMenu->addAction("Rip Selected Track(s) "), "RipSelectedTracks1");
     MakeCueBinDiskImage1 = Named(PopupMenu->addAction("Make Cue/Bin Disk Image"), "MakeCueBinDiskImage1");
     MakeCueBinDiskImage1->setEnabled(false);
+    // Both work from the rows selected at the time, whatever their number.
+    PopupMenu->addSeparator();
+    QAction* selectSession =
+        Named(PopupMenu->addAction("Select Tracks of Same Session"), "SelectSameSession1");
+    QAction* selectMode = Named(PopupMenu->addAction("Select Tracks of Same Mode"), "SelectSameMode1");
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in the viewport's coordinates, below the header, hence the
     // mapping through viewport().
@@ -162,6 +214,16 @@
     // Bound to the selection and not to mouse clicks, so that selecting by keyboard refreshes the
     // totals as well.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
+
+    connect(selectSession, &QAction::triggered, this,
+            [this] { SelectRowsLikeSelected(ListView1, SameSession); });
+    connect(selectMode, &QAction::triggered, this, [this] { SelectRowsLikeSelected(ListView1, SameMode); });
+    // An entry that would add no row is greyed. This is decided as the menu opens, since a grab can
+    // replace the rows without a selection change being reported.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, selectSession, selectMode] {
+        selectSession->setEnabled(!RowsLikeSelected(ListView1, SameSession).isEmpty());
+        selectMode->setEnabled(!RowsLikeSelected(ListView1, SameMode).isEmpty());
+    });
 }
 
 // The grabber writes its rows straight into ListView1. Its other results are copied out after the
